The ddassl_ tests run only with an iteration matrix formed by differences, because the test's call always passes a null Jacobian. The driver also accepts a Jacobian from the caller, selected through INFO(5), and no test here covers that path. Add coverage on the P1 problem: results and step counters should match ddasrt_ with the same Jacobian, and the matrix-evaluation counter should equal the number of Jacobian calls.

DasslRun::call hands ddassl_ three null pointers at the end of its argument list: RPAR, IPAR and JAC. With INFO all zero that is fine, because the iteration matrix then comes from differences and the Jacobian is not needed. It also means that no test using this struct can try the user Jacobian. Setting info[kInfoUserJacobian - 1] to 1 today would ask the driver to call a function through a null pointer. A mistake in how ddassl_ forwards JAC or IPAR would therefore go unnoticed.

I give DasslRun a jac member that defaults to nullptr and an ipar member that starts at 0, and I pass both in call. With the default jac, an existing test still passes a null Jacobian, and the only difference is that IPAR is now a valid address. p1Residual and singularResidual leave that argument unnamed, so they cannot depend on it. The comment above call has to say that null is valid only while INFO(5) is 0. I leave RPAR null, since nothing in the new case needs it.

The Jacobian has to return dG/dy + CJ*dG/dy' for G = y' - ((2 ln y + 8)/t - 5) y. Differentiating the product adds 2/t, so the result is CJ - ((2 ln y + 10)/t - 5). At t = 1 and y = 1 the residual with y' = 3 is 0, and the Jacobian gives CJ - 5. Forgetting the product term would give CJ - 3, which Newton iteration might well tolerate, so the formula deserves care. The function also increments ipar[0]. I prefer that to a global counter because each run then keeps its own count, and the count also shows that IPAR reaches the callback. DasrtRun already owns an ipar vector of one zero and accepts a Jacobian in its constructor, so the reference run needs no other support.

For the expected values I compare against ddasrt_ with zero root functions and the same Jacobian, using exact equality for y, yprime and the counters. Both drivers are built on the same step routines, so the arithmetic should be identical. I do not reuse the figure of 199 residual calls from the difference run, because a different matrix may change the Newton iterations. Agreement alone could hide an error common to both drivers, so I also check y against the exact solution. At t = 2 that solution is exp(2), about 7.389. The tolerance there is 1e-3, deliberately loose: atol is 1e-6 per step, errors accumulate, and this check is a sanity bound and not a measure of accuracy.

Finally, the test must prove that the option took effect. If INFO(5) were ignored, the driver would fall back to differences, both runs would still agree, and the solution would still be accurate. In that case ipar would stay 0, so the test requires it to be positive. It also requires ipar to equal IWORK(13), the count of matrix evaluations, because each evaluation should call the user function exactly once.

@@ -36,13 +36,16 @@
     std::vector<double> y{1.0}, yprime{3.0}, rtol{0.0}, atol{1e-6}, rwork = std::vector<double>(50, 0.0);
     std::vector<fortran_integer> info = std::vector<fortran_integer>(15, 0), iwork = std::vector<fortran_integer>(21, 0);
     DasslResidualFn res = p1Residual;
+    DasslJacobianFn jac = nullptr;
+    // Handed to res and jac as IPAR; p1Jacobian counts its calls in it.
+    fortran_integer ipar = 0;
 
-    // tout is a member because the routine takes its address. With info all zero at the start the
-    // matrix comes from differences, so the Jacobian argument may be null.
+    // tout is a member because the routine takes its address. While INFO(5) is 0 the matrix comes
+    // from differences, so jac may be null; a test that sets INFO(5) to 1 must set jac too.
     fortran_integer call(double out) {
         tout = out;
         ddassl_(res, &neq, &t, y.data(), yprime.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr);
+                rwork.data(), &lrw, iwork.data(), &liw, nullptr, &ipar, jac);
         return idid;
     }
 };
@@ -74,6 +77,38 @@
     EXPECT_EQ(plain.iwork[kSteps - 1], 156);
     EXPECT_EQ(plain.iwork[kResidualCalls - 1], 199);
     EXPECT_EQ(plain.rwork[kLastStep - 1], rooted.rworkAt(kLastStep));
+}
+
+// dG/dy + CJ*dG/dy' for the G of p1Residual, y' - ((2 ln y + 8)/t - 5) y. Counts its calls in IPAR.
+int p1Jacobian(double* t, double* y, double*, double* pd, double* cj, double*, fortran_integer* ipar) {
+    pd[0] = *cj - ((2.0 * std::log(y[0]) + 10.0) / *t - 5.0);
+    ++ipar[0];
+    return 0;
+}
+
+TEST(Ddassl, TakesTheStepsOfDdasrtWithAUserJacobian) {
+    DasslRun plain;
+    plain.jac = p1Jacobian;
+    plain.info[kInfoUserJacobian - 1] = 1;
+    DasrtRun rooted(1, 0, p1Residual, nullptr, p1Jacobian);
+    rooted.infoAt(kInfoUserJacobian) = 1;
+    rooted.t = 1.0;
+    rooted.y[0] = 1.0;
+    rooted.yprime[0] = 3.0;
+    rooted.atol[0] = 1e-6;
+    for (int out = 2; out <= 6; ++out) {
+        ASSERT_EQ(plain.call(out), 3);
+        ASSERT_EQ(rooted.runTo(out), 3);
+        EXPECT_EQ(plain.y[0], rooted.y[0]) << "t " << out;
+        EXPECT_EQ(plain.yprime[0], rooted.yprime[0]) << "t " << out;
+        // Loose on purpose: it only rules out an error that both drivers share.
+        EXPECT_NEAR(plain.y[0], std::exp(-double(out) * out + 5.0 * out - 4.0), 1e-3);
+    }
+    for (fortran_integer slot = kSteps; slot <= kConvergenceFailures; ++slot)
+        EXPECT_EQ(plain.iwork[slot - 1], rooted.iworkAt(slot)) << "IWORK(" << slot << ")";
+    // Without these a driver that ignored INFO(5) and used differences would pass.
+    EXPECT_GT(plain.ipar, 0);
+    EXPECT_EQ(plain.ipar, plain.iwork[kJacobianCalls - 1]);
 }
 
 // Builds the expected lines of a recoverable message, the body prefixed and the number following
